`NumericType::toText` damages some numbers when the caller gives no precision. Hexadecimal float text can lose the last digits of its exponent, so 1536.0 comes out as the text for 3. Scientific text drops or pads significant digits depending on the size of the number. Where the global locale groups digits with a point, an unsigned 1000 can shrink to "1". We want hexadecimal text left whole, scientific text carrying the class's significant digits for finite non-zero values, and zeros trimmed only from a real fraction. Fixed text under the classic locale and explicit precisions must stay as they are.

The trouble sits in the part of `toText` that runs when no precision is given. It works out a number of decimals, prints the value with them, and then passes the text to `trimFraction` whenever that number is at least 1. Both the calculation and the trimming are written for fixed notation. The float field in `flags` can also ask for scientific or hexadecimal text, though, and neither step looks at it.

The hexadecimal case is the worst, because the result is a different number. `trimFraction` returns early only if there is no '.' or if the text contains 'e' or 'E'. A hexadecimal float marks its exponent with 'p', so the text passes both checks and loses the zeros at its end. Those zeros belong to the exponent, not to a fraction.

Take a `Float64Type` holding 1536.0 with `fixed | scientific` set, which is what `std::hexfloat` means. The stream writes "0x1.8p+10". The value has four digits before the point, so `digits` is 15 less 4, which is 11, and the trim runs. It removes the final zero and leaves "0x1.8p+1", which reads back as 3. With 1.5 the text "0x1.8p+0" becomes "0x1.8p+", which is not a complete number at all.

The current check also behaves unevenly here, because 'e' is a valid hexadecimal digit. 1920.0 prints as "0x1.ep+10" and escapes the trim purely because its mantissa contains that letter. Adding 'p' to the searched characters would stop the damage, but it would keep guessing the notation from the text. The flags already state the notation, so I prefer to decide from them.

Scientific text is not corrupted, but it gets the wrong number of decimals. The present formula subtracts the digits before the point in fixed notation, while scientific notation always has exactly one digit there. A `Float32Type` with 123.456 therefore gets 4 decimals and prints "1.2346e+02", five significant digits where the class promises seven. A `Float32Type` near 1234567936 gets a negative count, so precision 0, and prints "1e+09".

Small values go wrong the other way. For a `Float64Type` of 0.000123 the digits before the point count as -3, so the formula yields 18 decimals. That prints more digits than a 15-digit class should claim. In scientific notation the right count is simply the significant digits less one, whatever the magnitude. This gives "1.234560e+02" and "1.234568e+09" for the two float examples, and 14 decimals for the small double.

The third problem is the decimal point itself. A fresh `std::ostringstream` takes the global C++ locale, and `trimFraction` assumes '.' is the decimal point. If the process installs a locale that groups thousands with '.' and uses ',' for decimals, an `UnsignedType` of 1000 prints as "1.000". Its class has 5 significant digits and the value has 4 integer digits, so `digits` is 1, the trim runs, and the answer is "1".

Under the same locale a `Float64Type` of 1000.0 ends as "1.000,", because the loop that drops points does not recognise the comma. A value of 12.5 keeps all its padding zeros, since the text has no '.' in it. I could imbue the classic locale into the stream, but that would also change the decimal character and the grouping that callers get today. Asking the stream's own `std::numpunct<char>` facet for its decimal point fixes the trimming and leaves the locale's style in place.

So I introduce a small `Notation` enum and a `notationOf` function that reads the float field. `toText` calls it straight after filling in `fixed` for callers who chose nothing, so the absent field and the explicit `fixed` field are treated alike. The calculation moves into `defaultDecimals`, with the logarithm in `integerDigits`, and the trim is made conditional on `Notation::Fixed`.

For fixed notation `defaultDecimals` keeps the existing arithmetic: the class's digits less the digits before the point, never below 0. 123.456 in a `Float32Type` still prints "123.4560" and is trimmed to "123.456", and 1e9 still gets precision 0 and no trim. Zero, infinity and NaN still return 0 before any logarithm is taken, so scientific zero stays "0e+00". For hexadecimal text I return 0 as well, because the standard library does not apply the precision to that format.

`trimFraction` becomes simpler once it only receives fixed text. It finds the decimal point, finds the last character that is not '0', and erases what follows. If that last character is the point itself, the point goes too. The point is never '0', so the search from the end cannot run past it into the integer digits. An integer has no decimal point, so it returns untouched even when its groups are separated by '.'.

I considered trimming the mantissa zeros in scientific text too. The present comment says exponent forms are left unchanged, and a value such as 1.5 already prints with the class's digits less one, so keeping the zeros means such values give the same text as before. Callers will notice a difference for values whose fixed form does not have exactly one integer digit. For example, 1e9 in a `Float32Type` goes from "1e+09" to "1.000000e+09".

The explicit precision branch returns before the default calculation, so its output does not move. The signature of `toText` does not change either, and the helpers stay in the unnamed namespace, so nothing outside has to follow. I am relying on `writeValue` passing a combined `fixed | scientific` field through to the stream. Its flag handling is described as replacing the stream's own float format, so it probably does, but a test should confirm it.

Tests should pin the hexadecimal text for 1536.0 and 1.5, and 1920.0 as the case that already survives. In scientific notation they should cover 123.456 and a value near 1234567936 as `Float32Type`, a small double, and zero. For the locale, a custom `numpunct` facet with '.' as separator and ',' as decimal point avoids depending on installed system locales; it should give "1.000" for an unsigned 1000 and "12,5" for 12.5. The fixed results "123.456", "12.5" and "3" under the classic locale guard against regressions.

@@ -7,10 +7,26 @@
 #include <bit>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace arxmod {
 namespace {
+
+// The notation that the float field of the stream flags selects for a number text. Integers print
+// the same text in each of them.
+enum class Notation { Fixed, Exponent, HexFloat };
+
+// An empty float field counts as Fixed, the default of toText.
+Notation notationOf(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
+  // Both bits together are what std::hexfloat sets.
+  if (field == (std::ios_base::fixed | std::ios_base::scientific))
+    return Notation::HexFloat;
+  if (field == std::ios_base::scientific)
+    return Notation::Exponent;
+  return Notation::Fixed;
+}
 
 // Key, payload length and the low `count` bytes of `bits`, high byte first.
 void putKeyedPayload(NibbleWriter &writer, int key, uint64_t bits, unsigned count) {
@@ -45,16 +61,43 @@
   return 4;
 }
 
-// Drops trailing zeros, then a trailing point, from a fixed-point number text.
-void trimFraction(std::string &text) {
-  // Exponent forms and integers are left unchanged. For example, "12.500" becomes "12.5" and
-  // "3.000" becomes "3".
-  if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos)
+// The digits before the point of a finite, non-zero x in fixed notation: 123.456 gives 3 and 0.5
+// gives 0. Zeros right after the point count as negative, so 0.002 gives -2.
+int integerDigits(long double x) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+}
+
+// The decimals that show `significant` digits of x in the given notation, never negative.
+int defaultDecimals(long double x, int significant, Notation notation) {
+  // Zero, infinity and NaN have no digits to place.
+  if (x == 0 || !std::isfinite(x))
+    return 0;
+  // Hex floats are always written exactly; the stream ignores the precision for them.
+  if (notation == Notation::HexFloat)
+    return 0;
+  // An exponent form has exactly one digit before the point, whatever the size of x.
+  if (notation == Notation::Exponent)
+    return significant - 1;
+  // In fixed notation a large x uses up its digits before the point: 1e9 with 7 digits gives 0.
+  const int decimals = significant - integerDigits(x);
+  return decimals < 0 ? 0 : decimals;
+}
+
+// The decimal point that numbers written to the stream get from its locale.
+char decimalPointOf(const std::ios_base &stream) {
+  return std::use_facet<std::numpunct<char>>(stream.getloc()).decimal_point();
+}
+
+// Drops trailing zeros, then a trailing point, from a number text in fixed notation.
+void trimFraction(std::string &text, char point) {
+  // Integers have no decimal point and are left unchanged, even when the locale groups their
+  // digits. For example, "12.500" becomes "12.5" and "3.000" becomes "3".
+  const size_t pointAt = text.find(point);
+  if (pointAt == std::string::npos)
     return;
-  while (!text.empty() && text.back() == '0')
-    text.pop_back();
-  while (!text.empty() && text.back() == '.')
-    text.pop_back();
+  // The point itself is not a zero, so the search stops there at the latest.
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == pointAt ? pointAt : last + 1);
 }
 
 } // namespace
@@ -71,24 +114,23 @@
   // Without a chosen float field, the number is printed in fixed notation.
   if ((flags & std::ios_base::floatfield) == 0)
     flags |= std::ios_base::fixed;
+  const Notation notation = notationOf(flags);
   // An explicit precision is used as given, and trailing zeros are kept.
   if (precision >= 0) {
     out.precision(precision);
     writeValue(out, flags);
     return out.str();
   }
-  const long double x = asLongDouble();
-  int digits = 0;
-  // The decimals are the class's significant digits less the digits before the point. Float32Type
-  // (7) with 123.456 has 3 integer digits, so 4 decimals give "123.4560", trimmed to "123.456".
-  // 1e9 gives a negative count and so precision 0. Zero, infinity and NaN also get precision 0.
-  if (x != 0 && std::isfinite(x))
-    digits = kindCode() - (static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1);
-  out.precision(digits < 1 ? 0 : digits);
+  // The class's significant digits and the notation decide the decimals. Float32Type (7) with
+  // 123.456 gives "123.4560" in fixed notation, trimmed to "123.456", and "1.234560e+02" in
+  // exponent notation.
+  const int decimals = defaultDecimals(asLongDouble(), kindCode(), notation);
+  out.precision(decimals);
   writeValue(out, flags);
   std::string text = out.str();
-  if (digits >= 1)
-    trimFraction(text);
+  // Exponent and hex forms end in their exponent, whose zeros must stay: "0x1.8p+10" is 1536.
+  if (notation == Notation::Fixed && decimals > 0)
+    trimFraction(text, decimalPointOf(out));
   return text;
 }
 
